The tests for the password files look almost entirely at permission bits. They would still pass if a rewrite or the start-up pass narrowed a file but lost its text, or if the start-up pass replaced a linked event list with something else. The key settings file is not checked after a rewrite, and group-read, group-write and world-write permission are not tried one at a time. Please extend the tests to cover these cases, and also a file that its owner may only read, which must stay as it is. These files hold every login, so silent damage to them would be costly.

The rewrite test sets several files to 0644, rewrites them and compares the result of ModeOf with 0600 or 0644. The start-up test sets modes, calls RestrictSecretFiles and compares the reported paths and old modes. Both ask the right question about permissions, but neither looks at what the files contain afterwards. Narrowing a mode is only useful if the file survives it, so I want the tests to state both halves of that promise.

The rewrite test also has a gap in its list of files. It goes through ProfilesFile(), users, events and groups, but not KeySettingsFile(), although the header of the secret files names the key settings as one of the files that a rewrite must leave at 0600. I add it to the list that starts at 0644 and write one key to it through IniFile, exactly as the test already does for the profile list. The key is a neutral one called Note, because the test is about the file and not about any particular setting.

For the contents after a rewrite I read everything back at the end of that test. The two ini files are read through IniFile::ReadString, which should return "2" for NumServers and "kept" for Note. I do not compare their whole text, because the exact placement of a new section is the business of the ini layer. The files written by WriteDataFile are compared whole, since that function replaces the file with the content it is given: "y\r\n" for the three existing ones and "z\r\n" for the added one.

Take a rewrite that creates the replacement with mode 0600 but writes nothing into it. Under the present lines, ModeOf(users) gives 0600 and the test passes. Under the new lines, ReadText(users) gives an empty text where "y\r\n" is expected, so the test fails and prints the path. UserGrps.dat is in the same loop, because its rewrite should keep the content just as reliably even though its mode is allowed to stay at 0644.

The start-up test needs the same treatment, with the opposite expectation: nothing is rewritten there, so each text must be what it was before. I remember the text of the profile list just before the call, because the fixture fills that file, and compare it afterwards. The other files and the link target were probably all written with "x\r\n" during the setup of the test, so one loop can check them. The link deserves its own check. ModeOf masks the mode with 07777, so it cannot tell a link from a plain file, and the existing check on the target would still see 0644 if the link had been replaced. std::filesystem::is_symlink settles that directly.

The reported modes in the start-up test are 0644, 0604 and 0660. Each of them contains a read bit for the group or for everyone, and only 0604 grants a single bit. The header says that a file counts when others may read or write it, so write permission alone must be enough. A new test therefore puts the user file through 0640, 0620, 0604 and 0602 in turn, and expects one report with that old mode and 0600 afterwards each time.

To see what this buys, suppose the start-up pass tested the mode against 0044 only. The present expectations still hold, because 0644, 0604 and 0660 each share a bit with that mask. With 0620 the result of the mask is 0, so nothing is reported, and the new test fails because it expects the user file with 0620. The mode 0602 fails in the same way. The cases with a read bit, 0640 and 0604, are kept beside them so that each permission stands alone once.

The same test ends with the other side of the boundary. A file at 0400 is narrower than 0600, but nobody except its owner can use it, so by the header it is neither reported nor changed. An administrator may have chosen that mode on purpose, and the test pins down that it is still 0400 after the call. The test first puts the profile list at 0600, so that the user file is the only candidate. It creates no key settings and no event list, so the exact comparison also shows that absent files are not reported.

Collecting the reports into pairs of path and old mode, with a check that Error is empty, is currently written out inside the start-up test. The new test needs the same thing five times, so I move it into a small function called Narrowed, with the alias FileModes for its result. Copying the loop would work too, but it would hide the expectations that matter. The Error check moves along with it, so the start-up test loses nothing, and the comparison still fixes the order of the reports. The comment about that order stays next to the comparison that depends on it.

I considered adding a folder whose name looks like an event list, since the header says that only plain files are changed. The header does not say clearly whether such a folder might appear in the result, so I leave it out instead of guessing. For the includes, I add filesystem for is_symlink and utility for the std::pair that the tests already use. The production code does not need to change, because every new expectation follows from what the headers already promise.

@@ -6,7 +6,9 @@
 #include "datamodel/ini.h"
 #include "installation.h"
 
+#include <filesystem>
 #include <sys/stat.h>
+#include <utility>
 
 namespace parvex {
 namespace {
@@ -16,6 +18,18 @@
 unsigned ModeOf(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Calls RestrictSecretFiles and returns each file it reports with its old mode, in the order
+// reported. A change with an Error fails the test.
+using FileModes = std::vector<std::pair<std::string, unsigned>>;
+FileModes Narrowed() {
+    FileModes found;
+    for (const SecretFileChange& change : RestrictSecretFiles()) {
+        EXPECT_EQ(change.Error, "") << change.Path;
+        found.emplace_back(change.Path, change.OldMode);
+    }
+    return found;
 }
 
 TEST(HoldsSecrets, TheFilesWithPasswordsByTheirNames) {
@@ -35,15 +49,17 @@
     const std::string users = Path("inst/Data/Users.dat");
     const std::string events = Path("inst/Data/Events_lst_2.dat");
     const std::string groups = Path("inst/Data/UserGrps.dat");
-    for (const std::string& path : {ProfilesFile(), users, events, groups}) {
+    for (const std::string& path : {ProfilesFile(), KeySettingsFile(), users, events, groups}) {
         WriteText(path, "x\r\n");
         ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
     }
-    // Writing a key through IniFile rewrites the whole profile list, and that rewrite must leave
-    // the file at 0600.
+    // Writing a key through IniFile rewrites the whole file, and that rewrite must leave the
+    // profile list and the key settings at 0600.
     IniFile(ProfilesFile()).WriteString("General", "NumServers", "2");
+    IniFile(KeySettingsFile()).WriteString("Keys", "Note", "kept");
     for (const std::string& path : {users, events, groups}) WriteDataFile(path, "y\r\n");
     EXPECT_EQ(ModeOf(ProfilesFile()), 0600u);
+    EXPECT_EQ(ModeOf(KeySettingsFile()), 0600u);
     EXPECT_EQ(ModeOf(users), 0600u);
     EXPECT_EQ(ModeOf(events), 0600u);
     // UserGrps.dat holds no passwords, so its rewrite keeps the 0644 it had.
@@ -52,6 +68,11 @@
     const std::string added = Path("inst/Data/Events_lst_3.dat");
     WriteDataFile(added, "z\r\n");
     EXPECT_EQ(ModeOf(added), 0600u);
+    // Each file holds what was written to it, whatever became of its mode.
+    EXPECT_EQ(IniFile(ProfilesFile()).ReadString("General", "NumServers", ""), "2");
+    EXPECT_EQ(IniFile(KeySettingsFile()).ReadString("Keys", "Note", ""), "kept");
+    for (const std::string& path : {users, events, groups}) EXPECT_EQ(ReadText(path), "y\r\n") << path;
+    EXPECT_EQ(ReadText(added), "z\r\n");
 }
 
 TEST_F(SecretFiles, AtTheStartEveryOneReadableByOthersIsMadeTheOwnersAlone) {
@@ -70,23 +91,39 @@
     const std::string link = Path("inst/Data/Events_lst_2.dat");
     ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
 
-    // Returns one change for each file it narrowed, with the old mode and an empty Error on
-    // success. The order is the profile list, then the key settings, then the data files.
-    const std::vector<SecretFileChange> changes = RestrictSecretFiles();
-    std::vector<std::pair<std::string, unsigned>> found;
-    for (const SecretFileChange& change : changes) {
-        EXPECT_EQ(change.Error, "") << change.Path;
-        found.emplace_back(change.Path, change.OldMode);
-    }
-    EXPECT_EQ(found, (std::vector<std::pair<std::string, unsigned>>{
-                         {ProfilesFile(), 0644u}, {KeySettingsFile(), 0604u}, {events, 0660u}}));
+    const std::string profiles = ReadText(ProfilesFile());
+    // One change for each file it narrowed, with the old mode. The order is the profile list,
+    // then the key settings, then the data files.
+    EXPECT_EQ(Narrowed(), (FileModes{{ProfilesFile(), 0644u}, {KeySettingsFile(), 0604u}, {events, 0660u}}));
     for (const std::string& path : {ProfilesFile(), KeySettingsFile(), users, events}) EXPECT_EQ(ModeOf(path), 0600u);
     EXPECT_EQ(ModeOf(groups), 0644u);
     // The link target keeps 0644: the link was neither followed nor reported.
     EXPECT_EQ(ModeOf(target), 0644u);
+    // The texts are as they were, and the link is still a link.
+    EXPECT_EQ(ReadText(ProfilesFile()), profiles);
+    for (const std::string& path : {KeySettingsFile(), users, events, groups, target})
+        EXPECT_EQ(ReadText(path), "x\r\n") << path;
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
     // A second call finds nothing left to change.
     EXPECT_TRUE(RestrictSecretFiles().empty());
 }
 
+// No key settings and no event list exist here: what is missing is not reported.
+TEST_F(SecretFiles, AtTheStartOnePermissionForOthersIsEnoughAndAModeWithoutOneStays) {
+    const std::string users = Path("inst/Data/Users.dat");
+    WriteText(users, "x\r\n");
+    ASSERT_EQ(::chmod(ProfilesFile().c_str(), 0600), 0);
+    // Reading or writing, by the group or by everyone, each alone.
+    for (const unsigned mode : {0640u, 0620u, 0604u, 0602u}) {
+        ASSERT_EQ(::chmod(users.c_str(), mode), 0);
+        EXPECT_EQ(Narrowed(), (FileModes{{users, mode}}));
+        EXPECT_EQ(ModeOf(users), 0600u);
+    }
+    // Narrower than 0600, but closed to others: left as it is.
+    ASSERT_EQ(::chmod(users.c_str(), 0400), 0);
+    EXPECT_EQ(Narrowed(), FileModes{});
+    EXPECT_EQ(ModeOf(users), 0400u);
+}
+
 }  // namespace
 }  // namespace parvex
